The picture builder states the same facts more than once. The size of a sprite's rectangle is worked out from its corners separately for the check and for the error text, and the loop that draws the sprites is mostly map lookup and error assembly. The map folders "sheet" and "title" are named apart from the table that describes the two pictures. Please state each of these once, so that a change to a picture or to the size rule is made in one place. The pictures, the reading order and the error texts must stay as they are.

DrawSprites has one simple job: for each row of SpriteTable that belongs to the picture, copy the right pixel map to the rectangle's top-left corner. In the present code that job is a single Blit call at the end of the loop body. Everything between the `continue` and that call finds the map, compares its size with the rectangle and builds two different error messages. A reader has to get through all of it to see that the loop only draws.

The size rule is the clearest repetition. Both corners of a SpriteRect count, so a width is `x2 - x1 + 1` and a height is `y2 - y1 + 1`. Each expression appears once in the comparison and again in the message. If one copy lost its `+ 1`, the check and the text would disagree, and the message would mislead whoever is correcting the map. The "width x height" text is also assembled twice by hand, once for the map and once for the rectangle.

The second repetition concerns the pictures themselves. PictureFiles already holds what differs between the sheet and the title picture: the SpritePicture, the layout and the output name. The folder of pixel maps belongs in the same row, yet BuildPictures spells out "sheet" and "title" in two separate ReadPixelMaps calls. Someone who adds or renames a picture has to know that the table is not the whole description.

For the rectangle I add Width and Height, which take a SpriteRect, and SizeText, which formats two ints. The lookup and the check move into MapOfSprite, which returns the map or throws. The loop body then consists of the filter and one Blit call. Width and Height would also make sense as members of SpriteRect, but that struct is declared in the game's own header, and this tool is no reason to touch it. Local functions in the unnamed namespace are enough.

For the folders I give PictureFile a mapFolder field and let ReadAllMaps walk the table. It is tempting to go further and read each picture's maps inside the loop that builds the pictures, with a fresh library each time. I decide against that, because RunLayout receives the library too, and today it holds the maps of both folders before the first layout runs. A sheet layout that puts a map from the title folder works now and would fail with separate libraries. It would also mean that a fault in the title folder shows up only after the sheet has been composed. So ReadAllMaps fills one library completely first, and its comment gives the reason.

PieceSprite11 is a good example for the size check. Its rectangle runs from 379 to 417 and from 29 to 54, so it is 39 wide and 26 high. With a map of 38 x 26, the present lines throw "PieceSprite11 is 38 x 26, its rectangle 39 x 26". Under the new lines Width gives 39 and Height gives 26, the comparison fails in the same way, and SizeText yields "38 x 26" and "39 x 26" for the same sentence. With a correct 39 x 26 map, both versions blit it at (379, 29).

The other path is a missing map. If the library has no entry for ExitImageC, the present loop throws "no pixel map for ExitImageC", and MapOfSprite throws exactly that text. The filter still runs before the lookup, so a row such as BlackCell, which start-up fills with colour 0, needs no map. That order matters: calling MapOfSprite ahead of the `continue` would demand maps for rectangles whose contents are never seen.

Two smaller points need care. MapOfSprite returns a reference into the MapLibrary, which is safe because the library is a local of BuildPictures and outlives the drawing; it also avoids copying a Canvas for every sprite. The rows of PictureFiles now decide the reading order as well, and since the sheet row comes first, the folders are still read as sheet and then title. I also include `<string>` directly, since the file uses std::string and std::to_string and SizeText now has std::string as its return type.

A test should pin down behaviour rather than the new helpers. Building both pictures from the same art folder before and after should give byte-identical files. Beyond that, one map a column too narrow and one map left out should produce the two messages above. A layout that puts a map from the other picture's folder is worth a case too, because that is what the single library protects.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "art_source.h"
 #include "game/sprite_bank.h"
@@ -20,40 +21,58 @@
 
 struct PictureFile {
   SpritePicture picture;
+  const char* mapFolder;  // the folder of its pixel maps
   const char* layout;
   const char* fileName;
 };
 
 constexpr PictureFile PictureFiles[] = {
-    {SpriteSheet, "sheet.layout", "KELVARIN.OV0"},
-    {TitlePicture, "title.layout", "KELVARIN.OV1"},
+    {SpriteSheet, "sheet", "sheet.layout", "KELVARIN.OV0"},
+    {TitlePicture, "title", "title.layout", "KELVARIN.OV1"},
 };
 
 // Start-up fills these rectangles with one colour before it captures them,
 // so whatever the picture holds there is never seen.
 bool FilledAtStartUp(const SpriteRect& rect) { return rect.fillBeforeCapture >= 0; }
 
+// Both corners of a rectangle are included.
+int Width(const SpriteRect& rect) { return rect.x2 - rect.x1 + 1; }
+int Height(const SpriteRect& rect) { return rect.y2 - rect.y1 + 1; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel map named after the sprite; throws unless it is there and has the rectangle's size.
+const Canvas& MapOfSprite(const SpriteRect& rect, const MapLibrary& maps) {
+  const auto found = maps.find(rect.name);
+  if (found == maps.end()) throw std::runtime_error(std::string("no pixel map for ") + rect.name);
+  const Canvas& map = found->second;
+  if (map.width != Width(rect) || map.height != Height(rect))
+    throw std::runtime_error(std::string(rect.name) + " is " + SizeText(map.width, map.height) +
+                             ", its rectangle " + SizeText(Width(rect), Height(rect)));
+  return map;
+}
+
 void DrawSprites(SpritePicture picture, const MapLibrary& maps, Canvas& canvas) {
   for (const SpriteRect& rect : SpriteTable) {
     if (rect.picture != picture || FilledAtStartUp(rect)) continue;
-    const auto found = maps.find(rect.name);
-    if (found == maps.end()) throw std::runtime_error(std::string("no pixel map for ") + rect.name);
-    const Canvas& map = found->second;
-    if (map.width != rect.x2 - rect.x1 + 1 || map.height != rect.y2 - rect.y1 + 1)
-      throw std::runtime_error(std::string(rect.name) + " is " + std::to_string(map.width) + " x " +
-                               std::to_string(map.height) + ", its rectangle " +
-                               std::to_string(rect.x2 - rect.x1 + 1) + " x " +
-                               std::to_string(rect.y2 - rect.y1 + 1));
-    Blit(map, rect.x1, rect.y1, canvas);
+    Blit(MapOfSprite(rect, maps), rect.x1, rect.y1, canvas);
   }
+}
+
+// The maps of all pictures in one library, so that a layout can put any of them.
+MapLibrary ReadAllMaps(const std::filesystem::path& artFolder, const Legend& legend) {
+  MapLibrary maps;
+  for (const PictureFile& file : PictureFiles)
+    ReadPixelMaps(artFolder / file.mapFolder, legend, maps);
+  return maps;
 }
 
 void BuildPictures(const std::filesystem::path& artFolder,
                    const std::filesystem::path& gameFolder) {
   const Legend legend = ReadLegend(artFolder / "legend.txt");
-  MapLibrary maps;
-  ReadPixelMaps(artFolder / "sheet", legend, maps);
-  ReadPixelMaps(artFolder / "title", legend, maps);
+  const MapLibrary maps = ReadAllMaps(artFolder, legend);
   for (const PictureFile& file : PictureFiles) {
     Canvas canvas(ScreenWidth, ScreenHeight);
     RunLayout(artFolder / file.layout, legend, maps, canvas);
